Delimiter detection counts commas, semicolons, tabs and pipes even when they stand inside quoted cells, and it treats a line break inside a quoted cell as the end of a line. A semicolon file with quoted addresses can therefore be reported as a comma file, and a long quoted note can outvote the real delimiter. Detection should judge whole records and ignore properly closed quoted text. If the candidates occur only inside quotes, the answer should be the comma. A quote that is never closed should not hide the text after it.

At present detect_delimiter collects up to five lines by splitting the decoded text at each CR, LF or CR LF. It then counts every candidate in each line with line.count(candidate). Neither step looks at quotes. A comma inside a quoted address therefore weighs as much as one between two cells, and a quoted cell with line breaks falls apart into several lines.

The first weakness shows in a small semicolon file with the rows "street, town, region";status, then "Mill Lane 4, Oslo, East";active, then "Hill Road 9, Bergen, West";paused, where the quotation marks belong to the file. The comma counts are 2, 2 and 2, so the variance is 0 and the score is 2. The semicolon counts are 1, 1 and 1, so the score is 1. The present code returns the comma, although every comma in the file is quoted text.

The second weakness needs only one long note. Take the header id,note, then a row 1 whose quoted note is the four lines first; second; third; fourth;, then the row 2,ok. The five lines taken today are the header and the four pieces of the note. The comma counts are 1, 1, 0, 0 and 0, which score about 0.32. The semicolon counts are 0, 1, 1, 1 and 1, which score about 0.69, so the semicolon wins in a comma file.

A wrong guess is costly, because get_file_info uses it when the caller passes no delimiter. The sample rows are then split at the wrong character, and the header, the column count and the preview are probably judged from those rows. A caller can still pass a delimiter explicitly, but the detection exists so that this is rarely needed.

The scoring itself is sound, so I leave the formula and the order of the candidates alone and change only what gets counted. A helper, unquotedRecords, walks the text once and returns the first records with their quoted parts left out. In the address file the records become ;status, ;active and ;paused, so the comma no longer occurs and the semicolon wins with a score of 1. In the note file they become id,note, then 1, with nothing after the comma, then 2,ok. The comma scores 1 there and the semicolon is not found at all.

CsvReader already understands quotes and has a sniff function, so using it is the obvious alternative. However, sniff picks the candidate that splits the most records into the same number of cells, which is a different rule from the mean and variance used here. Switching to it could change the answer for files without any quotes. Running CsvReader once per candidate is also awkward, because each delimiter would yield its own set of records, and the averages would then be taken over different samples.

The difficulty is to recognise an opening quote before the delimiter is known. CsvReader keeps a quote that appears inside an unquoted field, so a mark such as the inch sign in 5" pipe must not open anything. I let a quote open only at the start of a record or directly after one of the SUPPORTED_DELIMITERS. This is slightly generous, because a comma in a semicolon file also counts as a possible field start. In that case a balanced pair of quotes merely drops some text that belongs to one cell anyway.

A closing quote is the next quote character that is not doubled. closingQuote skips pairs, so a cell such as "say ""a;b"" twice" is left out as a whole. After the closing quote the scan is no longer at a field start, which agrees with CsvReader joining any following text to the same field. The quote character comes from CsvDialect, so both places use the same default.

A stray quote that never closes needs care, because it could otherwise swallow the rest of the file. When closingQuote finds nothing, the helper keeps the quote as an ordinary character and continues. The lines after it then split and count as they do today. It also sets openQuote, because in a partial text the closing quote may simply lie beyond the end of what has been read.

That flag matters for the condition passed to readPrefix. Today reading stops as soon as the text holds five line ends, and in a long quoted cell these may all lie inside the quotes. The new condition asks for five complete records and goes on reading while a quote is open. Once the text is longer than CSV_IMPORT_MAX_LINE_LENGTH, an open quote no longer delays the stop, so a stray quote near the top of a big file does not by itself force the whole file to be read. The cost is that some files with long quoted cells are read further than before.

A cut in the middle of a doubled quote is harmless. If the text ends after the first quote of a pair, the helper takes that quote as closing, but no line end can follow it, so the record is not counted as complete. If five records were complete before that point, the scan has already stopped. Otherwise readPrefix continues, as want *= 2 shows, and the next pass sees the pair whole.

One answer changes for files in which the candidates occur only inside quotes, for example when every row is a single quoted cell containing semicolons. Today such a file yields the semicolon. With quoted text left out no candidate occurs, so best keeps its initial comma. That is harmless, because such a file has one column under either delimiter, and the comma is already the answer for a file with one column.

The other edges keep their present behaviour. CR LF still ends one record, a blank line is still an empty record, and a last record without a line end still counts if fewer than five were found. The helper tests whether raw text remains after the last line end, so a final row that is entirely quoted counts even though nothing of it is left. An empty file still gives no records, which leads to the same warning and the comma.

Tests should pin down both example files, expecting the semicolon for the addresses and the comma for the note. Further cases are a doubled quote around a candidate, semicolons only inside quotes, and an unclosed quote in an otherwise plain semicolon file, which should still give the semicolon. One more file should hold a quoted cell with many line breaks that is longer than the first prefix readPrefix reads, because such a file exercises the openQuote part of the stop condition.

@@ -68,6 +68,70 @@
     }
 }
 
+// How many records the delimiter search compares.
+constexpr int DELIMITER_SAMPLE_RECORDS = 5;
+
+// The first records of a text, each without its quoted parts.
+struct UnquotedRecords {
+    QStringList records;
+    // How many of them a line end closed; one more may follow that ends with the text.
+    int complete = 0;
+    // A quote was opened but not closed before the text ended.
+    bool openQuote = false;
+};
+
+// Finds the quote that closes the one at open, or gives -1 if the text ends first. A doubled quote
+// stands for a quote inside the cell and closes nothing.
+qsizetype closingQuote(const QString& text, qsizetype open, QChar quote) {
+    qsizetype i = text.indexOf(quote, open + 1);
+    while (i >= 0 && i + 1 < text.size() && text[i + 1] == quote)
+        i = text.indexOf(quote, i + 2);
+    return i;
+}
+
+// Splits the text into at most max records and leaves out what stands in quotes, line ends
+// included. The delimiter is not known yet, so a quote opens a cell at the start of a record or
+// after any supported delimiter; elsewhere it is an ordinary character.
+UnquotedRecords unquotedRecords(const QString& text, int max) {
+    const QChar quote = CsvDialect().quotechar;
+    const QList<QChar> delimiters = CsvImportService::SUPPORTED_DELIMITERS();
+    UnquotedRecords found;
+    QString record;
+    bool fieldStart = true;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && found.complete < max; ++i) {
+        const QChar c = text[i];
+        if (c == quote && fieldStart) {
+            const qsizetype close = closingQuote(text, i, quote);
+            if (close >= 0) {
+                i = close;
+                fieldStart = false;
+                continue;
+            }
+            // Never closed in this text: kept as an ordinary character, so it hides nothing.
+            found.openQuote = true;
+        }
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            found.records << record;
+            ++found.complete;
+            record.clear();
+            // Steps over the LF of a CR LF pair, which would otherwise add an empty record and
+            // pull the averages down.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+            start = i + 1;
+            fieldStart = true;
+            continue;
+        }
+        record += c;
+        fieldStart = delimiters.contains(c);
+    }
+    // A last record without a line end still counts, even if all of it was quoted.
+    if (found.complete < max && start < text.size())
+        found.records << record;
+    return found;
+}
+
 QString delimiterText(QChar d) {
     return QStringLiteral("'") + d + QStringLiteral("'");
 }
@@ -111,7 +175,7 @@
 }
 
 // The order matters: detect_delimiter tries the candidates in this sequence and keeps the earlier
-// one on a tie.
+// one on a tie. The list also tells its record split after which characters a quote can open.
 QList<QChar> CsvImportService::SUPPORTED_DELIMITERS() {
     return {toChar(CsvDelimiter::COMMA), toChar(CsvDelimiter::SEMICOLON), toChar(CsvDelimiter::TAB),
             toChar(CsvDelimiter::PIPE)};
@@ -160,48 +224,33 @@
 }
 
 QChar CsvImportService::detect_delimiter(const QString& file_path, const QString& encoding) const {
-    auto lineEnds = [](const QString& t) {
-        // A CR LF pair is counted once as LF and once as CR, so the pairs are taken off again:
-        // "a\r\nb\n" gives 2 + 1 - 1 = 2 line ends.
-        return t.count(QLatin1Char('\n')) + t.count(QLatin1Char('\r')) - t.count(QStringLiteral("\r\n"));
-    };
-    const QString text = readPrefix(file_path, encoding, [&](const QString& t) { return lineEnds(t) >= 5; });
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size() && lines.size() < 5; ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            lines << text.mid(start, i - start);
-            // Steps over the LF of a CR LF pair, which would otherwise add an empty line and pull
-            // the averages down.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
-        }
-    }
-    // A last line without a line end still counts, but only while fewer than five lines were
-    // found.
-    if (lines.size() < 5 && start < text.size())
-        lines << text.mid(start);
-    if (lines.isEmpty()) {
+    const QString text = readPrefix(file_path, encoding, [](const QString& t) {
+        const UnquotedRecords found = unquotedRecords(t, DELIMITER_SAMPLE_RECORDS);
+        // An open quote may close further on, so more text is read first. In a text longer than
+        // the longest line allowed it is taken as a stray one.
+        return found.complete >= DELIMITER_SAMPLE_RECORDS &&
+               (!found.openQuote || t.size() > CSV_IMPORT_MAX_LINE_LENGTH);
+    });
+    const QStringList records = unquotedRecords(text, DELIMITER_SAMPLE_RECORDS).records;
+    if (records.isEmpty()) {
         logger()->warn("Empty file, using comma as default delimiter");
         return QLatin1Char(',');
     }
 
     QChar best = QLatin1Char(',');
     // Starts below the lowest possible score, so the first candidate that occurs at all is taken.
-    // If none occurs, as in a file with one column, the comma stays.
+    // If none occurs outside quotes, as in a file with one column, the comma stays.
     double bestScore = -1.0;
     for (QChar candidate : SUPPORTED_DELIMITERS()) {
         std::vector<double> counts;
         bool anywhere = false;
-        for (const QString& line : lines) {
-            counts.push_back(double(line.count(candidate)));
+        for (const QString& record : records) {
+            counts.push_back(double(record.count(candidate)));
             anywhere = anywhere || counts.back() > 0;
         }
         if (!anywhere)
             continue;
-        // The score is the mean count per line, damped by how much the count varies. Counts of 3,
+        // The score is the mean count per record, damped by how much the count varies. Counts of 3,
         // 3 and 3 have variance 0 and score 3. Counts of 0, 6 and 3 have the same mean but
         // variance 6, so they score 3 / 7, about 0.43.
         double mean = 0.0;
